bench_opgd reports only wall time, although its own comment singles out the natural-breaks grid because its Jenks table grows with the square of the row count. A reader cannot see what that grid costs in memory next to the grid without it. Show the peak memory of every measured case beside its time, in the readable table and on the BENCH line, and make sure one case's figure is not inflated by the cases before it. If a case dies, the remaining ones should still be measured, with the failure named on stderr and a non-zero exit status.

The benchmark times `run_opgd` for two parameter sets, one with natural breaks and one without, at 1 and 8 threads. For each case it prints a table row ending in `time_ms` and then a BENCH line through `velmor::bench::report`. The comment above the parameter sets explains why there are two: the Jenks table grows with the square of the row count. That is a statement about growth, and time alone answers only half of it. Nothing printed today tells a reader whether the natural grid is also expensive in memory.

The building blocks already exist. `bench_report.hpp`, which this program already uses, declares `peak_mib()`, a `report` overload that takes the peak as a fifth argument, and `in_child`, which runs a body in a forked process. So I need no new measuring code, only a different arrangement of the loop.

The simplest step would be to call `peak_mib()` after `best_seconds` in the present loop, but that gives wrong figures. The value is the process's high-water mark and it only grows. The inner list runs `opgd_equal+natural+quantile` before `opgd_equal+quantile`, so the cheaper grid could never show less than the natural grid before it, and 8 threads could never show less than 1 thread. Reordering the cases does not help either, because I do not know in advance which case needs the most. One child per case removes the dependence on order altogether.

Forking is reasonable here because the parent never creates a `Context`. The thread pool belongs to a `Context`, and each one is built inside the timed body, which now runs only in the child. The input table and the parsed parameters are made in the parent, and the child reads them through the pages it inherits. The peak therefore includes the program and the input layer as well as the method's own work, and I say so in the comment on `measure_case` so that nobody takes it for a pure allocation count. The three repeats stay together in one child, so the time is still the best of 3 runs, and the peak is the highest point over those three.

Suppose the `opgd_equal+quantile` case at 10000 rows and 1 thread takes 0.25 s and peaks at 40 MiB; both values are assumed for illustration. The present lines print a row ending in 10000, 1 and 250.0, and a BENCH line with `size=10000x3 threads=1 seconds=0.250000`. The new lines print the same row with a further column of 40.0, and the same BENCH line with `peak_mib=40.0` after the seconds. The kernel names, the sizes and the order of the cases stay as they are.

A child also changes what a failure means. Today an exception from `run_opgd` has no handler in this loop, so it ends the whole benchmark and the later cases are lost. In a child, the same exception or a kill for lack of memory ends only that process, and `in_child` returns false. Ignoring that result would leave a missing row and a successful exit, which is worse than a crash. I therefore print the case to stderr, remember the failure in `failed`, carry on with the next case and return 1 at the end.

Output order needs a little care, because a forked child inherits any unflushed stdout buffer and could print the heading a second time. `in_child` flushes before it forks and again before the child exits, so the heading appears once and the rows come out in sequence. The failure message goes to stderr and cannot be mistaken for a BENCH line by a script that reads stdout.

The check worth making is on the output. A full run should give a single heading, and each case should give one row and one BENCH line whose peaks agree. The peak of `opgd_equal+quantile` should also be free to fall below that of the natural grid before it. I still have to check that `bench/run-all.sh` accepts the extra field; it probably does, since the overload that writes it is part of the shared benchmark header.

@@ -1,6 +1,8 @@
 // The opgd method end to end (default grid: equal, natural, quantile with 3..7
 // intervals) on 10k and 100k rows with 3 continuous factors, at 1 and 8 threads,
-// best of 3 runs.
+// best of 3 runs. Each case runs in a child process, so that the peak memory
+// printed beside its time is its own and a case that dies (out of memory, say)
+// leaves the others to be measured; the exit status is then 1.
 //
 //   bench_opgd --csv N FILE   writes the N-row input as CSV instead (to run it
 //                             with velmor-run and watch its progress records)
@@ -39,6 +41,20 @@
                                       Column::doubles("c", c)});
 }
 
+// Measures one case and prints its table row and its BENCH line. The peak is
+// that of the whole calling process (program and input table included), so the
+// caller gives every case a process of its own.
+void measure_case(const char* name, const velmor::Params& params, const velmor::Inputs& inputs, int n, int threads) {
+  const double s = velmor::bench::best_seconds(3, [&] {
+    velmor::Context ctx(threads, velmor::Mode::normal);
+    const velmor::Result r = velmor::methods::opgd::run_opgd(params, inputs, ctx);
+    (void)r;
+  });
+  const double peak = velmor::bench::peak_mib();
+  std::printf("%-28s %8d %8d %10.1f %10.1f\n", name, n, threads, s * 1e3, peak);
+  velmor::bench::report(name, std::to_string(n) + "x3", threads, s, peak);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +62,8 @@
     std::ofstream(argv[3]) << velmor::table_to_csv(make_layer(std::atoi(argv[2])).table());
     return 0;
   }
-  std::printf("%-28s %8s %8s %10s\n", "kernel", "size", "threads", "time_ms");
+  std::printf("%-28s %8s %8s %10s %10s\n", "kernel", "size", "threads", "time_ms", "peak_mib");
+  bool failed = false;
   // The default grid, and the grid without natural breaks (whose Jenks table
   // grows with the square of the row count).
   const velmor::Params all = velmor::Params::parse(R"({"y": "y", "cont": ["a", "b", "c"]})");
@@ -58,15 +75,16 @@
     for (const auto& [name, params] : {std::pair{"opgd_equal+natural+quantile", &all},
                                         std::pair{"opgd_equal+quantile", &fast}}) {
       for (int threads : {1, 8}) {
-        const double s = velmor::bench::best_seconds(3, [&] {
-          velmor::Context ctx(threads, velmor::Mode::normal);
-          const velmor::Result r = velmor::methods::opgd::run_opgd(*params, inputs, ctx);
-          (void)r;
-        });
-        std::printf("%-28s %8d %8d %10.1f\n", name, n, threads, s * 1e3);
-        velmor::bench::report(name, std::to_string(n) + "x3", threads, s);
+        // No Context (and so no thread pool) exists in this process: each one
+        // is created and destroyed in the child.
+        const bool finished =
+            velmor::bench::in_child([&] { measure_case(name, *params, inputs, n, threads); });
+        if (!finished) {
+          std::fprintf(stderr, "bench_opgd: %s with %d rows and %d threads did not finish\n", name, n, threads);
+          failed = true;
+        }
       }
     }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
